The checks in this test program spend their time in the wrong places. Comparing a rectangle of a painted image with one colour builds a colour object for each pixel, and recording a draw call updates three separate containers' worth of bookkeeping for a single event. Both run inside the innermost loops of the painting tests, so their cost grows with each cell and pixel checked.

Make both cheap without weakening any check. A rectangle that is empty or reaches past the image must be judged as it is now. Please also cover the pixel comparison itself with tests.

Two pieces of this program run far more often than the rest. One is the loop in `allPixels`, which runs once per pixel of the rectangle it is given. The other is the body of the recording draw handler, which runs once per cell that the grid paints. Everything else in a test happens a handful of times, so these two are where saving work pays off.

The pixel loop calls `image.pixelColor(x, y)` for each position and compares the resulting `QColor` with the expected one. Each of those calls checks the coordinates, looks at the image format, converts the stored value and constructs a `QColor`, and then the comparison goes through the components. For a cell 20 pixels wide and 18 high that is 360 such round trips to answer one yes-or-no question. The successful case is also the slowest one, because the loop only leaves early on a mismatch.

The handler increments `calls`, inserts the column and row into the `QSet` called `cells`, and appends the rectangle to the `rects` list. The insertion hashes a pair and may allocate or rehash, although the tests ask that set only a few questions after the painting is over. The cost is therefore paid on the frequent side, while the lookups it speeds up are the rare side. The three members also describe the same event separately, so nothing ties a rectangle to its cell.

For the pixels I read each row through `constScanLine` and compare plain `QRgb` values. The expected colour is converted once, before the loops, and the row pointer is fetched once per row. What remains per pixel is a load, an OR and an integer comparison. I prefer this to building a reference image and comparing whole images, because that would need an extra allocation and a copy of the rectangle for each check.

Reading memory directly takes away the protection that `pixelColor` gives. Today a coordinate outside the image yields an invalid `QColor`, which differs from any valid expected colour, so the function returns false. A raw row pointer would read foreign memory instead. The containment test before the loops therefore returns false for any rectangle with an area that is not wholly inside the image, which is the same answer as today, only without Qt's warning about the coordinate.

The empty rectangle needs its own line in front of that. At present its loops never execute and the result is true, and the comment above the function promises exactly this. `QRect::contains` does not report a null rectangle, one whose width and height are both zero, as contained, so without the early return the answer for it would flip to false. The order of the two conditions matters for that reason: emptiness first, then containment.

The cast to `QRgb` is only right for 32-bit pixels, so the format belongs in the same guard. The painted images are created as `Format_RGB32`, so they pass it. An image in another format now gives false instead of being misread, which is a restriction the old loop did not have. I accept it because a failed check is easy to notice, and no present check needs a different format as far as I know.

Alpha is the remaining detail. In `Format_RGB32` the top byte carries no meaning, and `pixelColor` treats such pixels as opaque. I set that byte with `0xFF000000u` before comparing, and take the expected value from `rgba()` and not from `rgb()`. A translucent expected colour thus still matches no pixel, as it does under the old comparison.

An example with values: take a rectangle filled with `kFixed`, whose components are 0xC0, 0xDC and 0xC0. The present loop builds a `QColor` from each pixel and finds them equal, so it returns true. The new loop computes `wanted` as 0xFFC0DCC0 once and finds the same number in each pixel, so it returns true as well. If the last pixel is 0xFFC0DCC1, one step of blue away, both versions return false, and both find it only at the very end.

For the recording I keep one `std::vector` of records, each with column, row and rectangle. A draw call becomes a single `push_back`, and the number of calls is the size of the vector. The questions move into small members: `contains` looks for a cell, and `countOf` counts the calls with a given rectangle. Both search linearly, which is the right trade when a test asks a few times after several hundred calls. Keeping the set and merely reserving room for it would still hash for each painted cell.

The merge test gets a little simpler along the way. It currently looks up the index of the expected rectangle, verifies that it was found, and then counts the rectangles equal to it. Counting directly answers both: zero means that the merged cell is not painted as one rectangle, and anything but one means a wrong number of paints. For the merge over columns 1 to 3 of row 0, the old code finds an index and a count of 1, and the new code finds a count of 1. I keep the two checks separate so that the explanatory message still appears when the rectangle is missing.

The scrolling test and the test for the cells in view only change how they ask. With a viewport 400 wide and 21 pixels per column, the upper bound still allows 21 columns and the lower one still demands 19, and the value compared is still the number of handler calls. Since the record is a vector, its size counts a repeated call for the same cell too, just as the old counter does. The size of the old set would not have done so.

Because `allPixels` now contains boundary logic of its own, it deserves direct tests. An off-by-one in it could let a painting test pass with a wrong border pixel. I place one deviating pixel at each corner of a rectangle and inside it, and expect false. I also place it directly beside each of the four edges, and expect true. The deviation is a single step of blue, so a comparison that loses precision would be caught.

A second test pins the outer limits: the whole image, a rectangle one pixel too far on each side, and empty rectangles both inside and outside the image. The old loop gives the same answers to all of these, so the tests describe existing behaviour and not a new rule. A last small test paints twice and expects the same number of recorded calls, because a list that keeps growing would quietly distort the bounds on painted cells.

@@ -9,9 +9,11 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QHelpEvent>
-#include <QSet>
 #include <QToolTip>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,28 @@
 const QColor kFixed(0xC0, 0xDC, 0xC0);
 
 struct Painted {
-    int calls = 0;
-    QSet<QPair<int, int>> cells;
-    QList<QRect> rects; // of the calls, in order
+    // Recording runs once per painted cell, the questions below a few times per test. So a call
+    // is only appended here, and the searching is left to the questions.
+    struct Call {
+        int col;
+        int row;
+        QRect rect;
+    };
+    std::vector<Call> calls; // in order
+
+    int count() const { return int(calls.size()); }
+    // Whether the handler was called for the cell.
+    bool contains(int col, int row) const
+    {
+        return std::any_of(calls.cbegin(), calls.cend(),
+                           [col, row](const Call &call) { return call.col == col && call.row == row; });
+    }
+    // How many calls got exactly this rectangle.
+    int countOf(const QRect &rect) const
+    {
+        return int(std::count_if(calls.cbegin(), calls.cend(),
+                                 [&rect](const Call &call) { return call.rect == rect; }));
+    }
 };
 
 // A grid of cols × rows, 20 pixels per column, with recognisable colours and a handler that
@@ -55,9 +76,7 @@
         // The handler captures this, so a Grid has to stay where it was built and must not be
         // copied or moved.
         grid.OnDrawCell = [this](TZColorStringGrid &sender, int col, int row, const QRect &rect, TGridDrawState) {
-            ++painted.calls;
-            painted.cells.insert({col, row});
-            painted.rects << rect;
+            painted.calls.push_back({col, row, rect});
             if (fill(col, row)) {
                 sender.Canvas()->Brush = kFill;
                 sender.Canvas()->FillRect(rect);
@@ -84,10 +103,20 @@
 // rectangle gives true, so callers need one with an area.
 bool allPixels(const QImage &image, const QRect &rect, const QColor &color)
 {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
+    if (rect.isEmpty())
+        return true;
+    // The rows are read straight from the image's memory: that needs 32-bit pixels, and a
+    // rectangle that does not reach past the image.
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(rect))
+        return false;
+    const QRgb wanted = color.rgba();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // The top byte means nothing in RGB32; such pixels count as opaque.
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixelColor(x, y) != color)
+            if ((line[x] | 0xFF000000u) != wanted)
                 return false;
+    }
     return true;
 }
 
@@ -105,6 +134,10 @@
     void partialFillKeepsTheBackgroundBeside();
     void fixedPartsStayWhileScrolling();
     void onlyCellsInViewArePainted();
+    void pixelCheckSeesEveryPixel_data();
+    void pixelCheckSeesEveryPixel();
+    void pixelCheckAtTheImagesEdges();
+    void secondImageStartsANewRecord();
     void pointsMapToCells_data();
     void pointsMapToCells();
     void keysMoveTheView_data();
@@ -161,14 +194,15 @@
     // Only the first cell of the merge reaches the handler; columns 2 and 3 are covered by it and
     // get no call.
     for (int col = 1; col <= 3; ++col)
-        QCOMPARE(g.painted.cells.contains({col, 0}), col == 1);
+        QCOMPARE(g.painted.contains(col, 0), col == 1);
     // The expected rectangle runs from the first cell's corner to the last one's, lines between
     // included: three columns of 20 and two lines make 62 pixels. Counting equal rectangles then
     // shows that three additions led to one paint.
-    const int index = g.painted.rects.indexOf(QRect(g.grid.CellRect(1, 0).topLeft(), g.grid.CellRect(3, 0).bottomRight()));
-    QVERIFY2(index >= 0, "the merged cell is painted as one rectangle");
-    QCOMPARE(g.painted.rects.count(g.painted.rects.at(index)), 1);
-    QCOMPARE(g.painted.cells.contains({4, 0}), true);
+    const QRect merged(g.grid.CellRect(1, 0).topLeft(), g.grid.CellRect(3, 0).bottomRight());
+    const int paints = g.painted.countOf(merged);
+    QVERIFY2(paints > 0, "the merged cell is painted as one rectangle");
+    QCOMPARE(paints, 1);
+    QCOMPARE(g.painted.contains(4, 0), true);
 }
 
 void TestColorGrid::handlerFillIsNotPaintedOver()
@@ -231,12 +265,12 @@
     // The fill is chosen by grid coordinates, so finding it here shows that the handler gets the
     // real column and row and not a position on screen.
     QVERIFY(allPixels(image, g.grid.CellRect(60, 700), kFill));
-    QVERIFY(g.painted.cells.contains({0, 0}));
-    QVERIFY(g.painted.cells.contains({61, 701}));
+    QVERIFY(g.painted.contains(0, 0));
+    QVERIFY(g.painted.contains(61, 701));
     // One column left of LeftCol and, below, one row above TopRow: both are scrolled out and must
     // not reach the handler.
-    QVERIFY(!g.painted.cells.contains({59, 700}));
-    QVERIFY(!g.painted.cells.contains({60, 699}));
+    QVERIFY(!g.painted.contains(59, 700));
+    QVERIFY(!g.painted.contains(60, 699));
 }
 
 void TestColorGrid::onlyCellsInViewArePainted()
@@ -248,10 +282,68 @@
     // A column takes 21 pixels with its line. A viewport 400 wide holds 19 whole ones, and the 2
     // added leave room for cells cut off at the edge.
     const int visibleCols = view.width() / 21 + 2, visibleRows = view.height() / (g.grid.DefaultRowHeight() + 1) + 2;
-    QVERIFY2(g.painted.calls <= visibleCols * visibleRows, qPrintable(QString::number(g.painted.calls)));
+    const int calls = g.painted.count();
+    QVERIFY2(calls <= visibleCols * visibleRows, qPrintable(QString::number(calls)));
     // The lower bound keeps the test from passing when hardly anything is painted. All 93 by 1002
     // cells would be 93186 calls, far above the upper one.
-    QVERIFY2(g.painted.calls >= (visibleCols - 2) * (visibleRows - 2), qPrintable(QStringLiteral("%1 %2x%3").arg(g.painted.calls).arg(view.width()).arg(view.height())));
+    QVERIFY2(calls >= (visibleCols - 2) * (visibleRows - 2), qPrintable(QStringLiteral("%1 %2x%3").arg(calls).arg(view.width()).arg(view.height())));
+}
+
+// The checked rectangle covers x 3 to 7 and y 2 to 5. One pixel of the image differs: within the
+// rectangle it has to be found, beside it it must not matter.
+void TestColorGrid::pixelCheckSeesEveryPixel_data()
+{
+    QTest::addColumn<QPoint>("odd");
+    QTest::addColumn<bool>("uniform");
+    QTest::newRow("top left") << QPoint(3, 2) << false;
+    QTest::newRow("top right") << QPoint(7, 2) << false;
+    QTest::newRow("bottom left") << QPoint(3, 5) << false;
+    QTest::newRow("bottom right") << QPoint(7, 5) << false;
+    QTest::newRow("inside") << QPoint(5, 4) << false;
+    QTest::newRow("left of it") << QPoint(2, 3) << true;
+    QTest::newRow("right of it") << QPoint(8, 3) << true;
+    QTest::newRow("above it") << QPoint(5, 1) << true;
+    QTest::newRow("below it") << QPoint(5, 6) << true;
+}
+
+void TestColorGrid::pixelCheckSeesEveryPixel()
+{
+    QFETCH(QPoint, odd);
+    QFETCH(bool, uniform);
+    QImage image(12, 9, QImage::Format_RGB32);
+    image.fill(kFixed);
+    // One step of blue away from kFixed, the smallest difference there is.
+    image.setPixelColor(odd, QColor(0xC0, 0xDC, 0xC1));
+    QCOMPARE(allPixels(image, QRect(3, 2, 5, 4), kFixed), uniform);
+}
+
+void TestColorGrid::pixelCheckAtTheImagesEdges()
+{
+    QImage image(12, 9, QImage::Format_RGB32);
+    image.fill(kFixed);
+    const QRect whole = image.rect();
+    QVERIFY(allPixels(image, whole, kFixed));
+    QVERIFY(!allPixels(image, whole, kFill));
+    // One pixel too far on each side: what lies outside the image has no colour to match.
+    QVERIFY(!allPixels(image, whole.adjusted(-1, 0, 0, 0), kFixed));
+    QVERIFY(!allPixels(image, whole.adjusted(0, -1, 0, 0), kFixed));
+    QVERIFY(!allPixels(image, whole.adjusted(0, 0, 1, 0), kFixed));
+    QVERIFY(!allPixels(image, whole.adjusted(0, 0, 0, 1), kFixed));
+    // Without an area there is no pixel to differ, wherever the rectangle lies.
+    QVERIFY(allPixels(image, QRect(3, 2, 0, 0), kFill));
+    QVERIFY(allPixels(image, QRect(20, 20, 0, 0), kFill));
+}
+
+void TestColorGrid::secondImageStartsANewRecord()
+{
+    Grid g(6, 6);
+    g.image();
+    const int calls = g.painted.count();
+    QVERIFY(calls > 0);
+    // The same view again: the calls of the first pass must not be counted with the second.
+    g.image();
+    QCOMPARE(g.painted.count(), calls);
+    QVERIFY(g.painted.contains(2, 3));
 }
 
 void TestColorGrid::pointsMapToCells_data()
